The scripted player in the play tests can report a pair that it never played. If a tile is already selected, or if the board ignores taps because the level-start turn has not come or the level has ended, tapJoinablePair() still returns true. It should start from the selection it finds and return true only for a pair that its taps joined. clearBoard() also treats maxFrames as passes, so it can run for about twice the frames allowed, and it can take the board below `leave`. It should keep to the frame limit and not play a pair that would go below `leave`.

tapJoinablePair() promises to play a pair, but its result says only that it found one. It checks that a board exists and that its touch listener is enabled, searches the tile list for two idle tiles that testGeneral joins, taps both and returns true. Nothing after the taps looks at the board. A test that asserts on the result is therefore asserting that the finder works, which is not what the author of that test means.

The clearest failure involves a tile that is already selected. On this board a tap selects, unselects or joins, depending on the current selection. Say A and B are the first joinable pair in list order, and a test has already tapped A. The present code taps A, which unselects it, and then taps B, which selects it. It returns true, both tiles are still on the board, and B is now selected for whatever comes next.

With the new lines the same board gives a different sequence. getSelectedTile() returns A, so the search looks only for an idle tile that joins A, and it finds B. One tap on B joins the pair, the selection is gone, and the function returns true after one frame. If nothing joins A, the player taps A to unselect it and then looks for a fresh pair, which it plays in two further taps.

The second failure is a board that discards taps while its listener is still enabled. MapNubo has isInputHeld() for the time before the tiles turn face up, and isEnded() for a finished level, and in both states taps are ignored. The present guard reads only isTouchEnabled(). If the listener is enabled while input is held, the loop finds a pair, sends two taps that do nothing and returns true. The new choice of tile checks all three states and gives no tile, so the result is false.

There can also be reasons that the board does not know about, most likely a popup lying over it that takes the touch. I do not want to list those one by one. Every tap that reaches a tile changes the selection: nothing becomes a tile, or a tile becomes nothing. So I compare getSelectedTile() before and after each tap, and an unchanged selection means that the tap did not arrive. The function then returns false at once and does not keep tapping.

A frame also passes between the two taps, and the present code ignores what that frame may do. It searches a copy of the model taken before the first tap, then taps the second tile regardless. In an endless run the board feeds new tiles into empty cells, so a path that was open can probably be blocked in that frame. Choosing the tile again before each tap, from the model as it stands then, covers this without a special case.

That leads to the shape I want: a helper that answers which single tile to tap now, or none. It is a better unit than the pair, because one tap costs exactly one frame through tapAndStep. It needs only the public interface of the board, so it can live in an unnamed namespace here and the fixture class keeps its declaration. tapJoinablePair() calls it up to three times, which is enough to drop a selection, pick a tile and pick its partner.

The same helper settles the frame limit in clearBoard(). The loop variable is called frame, yet a pass that finds a pair steps two frames, as the comment there admits. With maxFrames at 10 and a pair ready on every pass, the present loop steps 20 frames. With one tap or one plain step per pass, the same call steps 10 frames and plays at most five pairs, so the parameter means what its name says.

I considered keeping the pair as the unit and having clearBoard() count the frames that each call used. That needs either a changed return type, which other tests rely on, or a second channel for the count. It also still overruns when a pair begins on the last allowed frame. If the limit falls between the two taps now, one tile simply stays selected, and a later call carries on from it.

The last fault is in the treatment of `leave`. The loop runs while more than `leave` tiles remain, and each pair removes two. With `leave` at 1 and two joinable tiles on the board, the present code plays them, ends with none and returns false. The caller asked for a nearly empty board and gets an empty one, which in a normal level probably also triggers the win. In the new loop a tile is tapped only while at least `leave` + 2 remain, so those two tiles stay.

When exactly one tile too many is left, I have the loop step on until the limit, and not stop at once. The feed of an endless run can add a tile, after which a pair may bring the count to `leave` and the result to true. On a board that gets no new tiles the result is false, as it is today, but only after all the allowed frames have passed. That is a fair price for a request that such a board cannot meet.

The usual case should look the same to existing tests. With nothing selected, the first tap goes to the first tile of the first joinable pair in list order, exactly as the nested loops choose it now. The second tap scans the list for a partner of that tile, and an earlier partner would already have formed the first pair, provided testGeneral gives the same answer in both directions. The number of frames per pair stays at two.

The tighter limit is the one thing that could affect a passing test. Tests call clearBoard() with its defaults, and the header sets maxFrames to 60 * 60, or 3600 frames. The extra allowance that disappears is one frame per pair played and one for each pass spent on ignored taps, which is small beside 3600. I still have to check that no slow level type comes close to that number.

Tests for this should pin down the states that used to give a false true. One selects the first tile of a joinable pair, calls tapJoinablePair() and expects two tiles fewer. One calls it while isInputHeld() is true and expects false with an unchanged count. For clearBoard(), a test can compare the director's frame count around a call with a small maxFrames, and another can ask for an odd `leave` on an even board and expect the count to stay above it.

@@ -3,7 +3,8 @@
  * the process-wide singletons around a test, so state does not pass from one to the next.
  * startLevel puts a scene on stage and keeps it in scene_, which play() and the board helpers
  * read, so a level has to be started before them. The input helpers send an event and then step
- * one frame, so its effects can be checked on return.
+ * one frame, so its effects can be checked on return. The scripted player (tapJoinablePair and
+ * clearBoard) taps one tile a frame and chooses it from the board as it stands in that frame.
  */
 #include "PlayTestEnv.h"
 
@@ -31,6 +32,41 @@
 
 namespace playtest {
 
+namespace {
+
+// Dropping a selection that leads nowhere, picking a tile, picking its partner.
+constexpr int kMostTapsForPair = 3;
+
+// Whether the finder joins the two tiles and neither is moving or turning.
+bool joinable(NuboMap& model, const nubo::Card* first, const nubo::Card* second) {
+    return first->isIdle() && second->isIdle() && model.testGeneral(first->getCell(), second->getCell());
+}
+
+// The tile the scripted player taps next, or nullptr when the board takes no tap now or holds no
+// joinable pair. With a tile selected that is its partner, or the selected tile itself (the tap
+// unselects it) when it has none; otherwise the first tile of the first joinable pair.
+const nubo::Card* nextTile(const nubo::MapNubo& board) {
+    // An enabled listener is not enough: a held or ended board gets the touches and ignores them.
+    if (!board.isTouchEnabled() || board.isInputHeld() || board.isEnded()) return nullptr;
+    NuboMap model = board.getModel();
+    const std::vector<engine::RefPtr<nubo::Card>>& tiles = board.getTiles();
+    if (const nubo::Card* selected = board.getSelectedTile()) {
+        if (!selected->isIdle()) return nullptr;
+        for (const auto& tile : tiles) {
+            if (tile.get() != selected && joinable(model, selected, tile.get())) return tile.get();
+        }
+        return selected;
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            if (joinable(model, tiles[i].get(), tiles[j].get())) return tiles[i].get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayTestEnv::SetUp() {
     GameFixture::SetUp();
     engine::TimeSource::setFixed(kNow);
@@ -134,30 +170,35 @@
 
 bool PlayTestEnv::tapJoinablePair() {
     nubo::MapNubo* board = play() ? play()->getBoard() : nullptr;
-    if (!board || !board->isTouchEnabled()) return false;
-    NuboMap model = board->getModel();
-    // A copy of the list with its own references: the first tap may change the board's list, and
-    // the second tile must still be valid.
-    std::vector<engine::RefPtr<nubo::Card>> tiles = board->getTiles();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        for (size_t j = i + 1; j < tiles.size(); ++j) {
-            if (!tiles[i]->isIdle() || !tiles[j]->isIdle()) continue;
-            if (model.testGeneral(tiles[i]->getCell(), tiles[j]->getCell())) {
-                tapAndStep(tiles[i].get());
-                tapAndStep(tiles[j].get());
-                return true;
-            }
-        }
+    if (!board) return false;
+    // The tile is chosen anew before each tap: the frame in between may move tiles or add some.
+    for (int taps = 0; taps < kMostTapsForPair; ++taps) {
+        const nubo::Card* selected = board->getSelectedTile();
+        const nubo::Card* tile = nextTile(*board);
+        if (!tile) return false;
+        const bool joining = selected && tile != selected;
+        tapAndStep(tile);
+        // A tap that arrives always changes the selection; something else took this one.
+        if (board->getSelectedTile() == selected) return false;
+        if (joining) return true;
     }
     return false;
 }
 
 bool PlayTestEnv::clearBoard(int maxFrames, int leave) {
     nubo::MapNubo* board = play()->getBoard();
-    // maxFrames limits passes, not frames: a pass that taps a pair steps two. Dropping below leave
-    // also ends the loop, but then the result is false.
+    // Every pass steps exactly one frame, with at most one tap before it. The limit may fall between
+    // the two taps of a pair; the tile then stays selected and a later call goes on from it.
     for (int frame = 0; frame < maxFrames && board->countCardOnMap() > leave; ++frame) {
-        if (!tapJoinablePair()) step();
+        // A pair takes two tiles. With only one too many the board is left alone: in endless mode
+        // the feed may still add the tile that is missing.
+        const bool roomForPair = board->countCardOnMap() >= leave + 2;
+        const nubo::Card* tile = roomForPair ? nextTile(*board) : nullptr;
+        if (tile) {
+            tapAndStep(tile);
+        } else {
+            step();
+        }
     }
     return board->countCardOnMap() == leave;
 }
